The test NamesWhatIsWrongWithADamagedFile is hard to follow where it works out which bytes to damage. It opens the same sound index twice. To find one long list of places, it walks a cursor over the words and then searches the whole tree again for the word the cursor stopped on. Offsets taken from the file's bytes are also cast to std::size_t by hand at each use. Please make this setup short and readable, with a single open of the sound index. The damaged cases must still hit the same bytes and keep all their expectations.

The setup of NamesWhatIsWrongWithADamagedFile has one job: to learn where the parts of a sound index lie, so that the cases can damage them one by one. The root, the line block and the sections come from offsets in the raw bytes, which is direct enough. The list of places is different, because its offset is only known through the page view, and the code that fetches it is the most tangled part of the test.

Today that code opens "sound", moves a cursor from the first word, and waits for a word with more than 100 places. The cursor does not tell where those places lie, so the test then defines a recursive std::function inside the loop, reads the root, and looks through the pages for a key equal to cursor->key(). Two traversals of one tree answer one question, and the second is nested five levels deep.

The second traversal already has everything the first one supplies. An IndexPage carries placeCounts next to places, so a page tells both how many places a key has and where they lie. A single walk over the pages can therefore apply the limit of 100 itself and return the offset at once. The cursor, the comparison of words and the std::function in this test all become unnecessary.

I want the walk to choose the same list as today, so that the "list of places" case flips the same byte. The cursor goes in word order, so the walk has to do so too: child c before key c, and the last child after the last key. Take a leaf with keys "a", "b" and "c" that have 2, 150 and 3 places. At present the cursor passes "a", stops at "b", and the search returns places[1].offset. The new walk skips index 0 because 2 is not above 100, and returns places[1].offset at index 1.

The order matters when a page above the leaves has a long list as well. Suppose its first key "d" has 120 places and the child before it holds "b" with 150. The cursor meets "b" first, so the present code takes the list of "b". The new walk enters child 0 before it looks at key 0, so it also returns the list of "b". A walk that looked at a page's own keys first would pick "d" instead. The case would probably still pass, but it would damage another list, and I see no reason to allow that drift.

The limit keeps its strict comparison, so a word with exactly 100 places is passed over both before and after. I considered testing the inPage flag of IndexPage::Places instead, which says directly whether places lie outside their page. That could choose a shorter list of an earlier word, though, and so change the bytes under test. Keeping the number 100 leaves the choice exactly as it is, and a comment can say why so many places are expected in a list of their own.

When no word qualifies, the walk returns 0, as the present variable does when nothing is found, and ASSERT_NE(list, 0U) still guards the cases below it. A child that cannot be read is skipped, which is also what the present search does. Since readChild is documented to return false on damage, this should not occur in a freshly written index.

The block that builds the swapped page opens "sound" a second time and reads the root again. One IndexFile at test scope can serve both uses, and the page just above the leaves can be reached from a copy of the root already read. I name that object soundIndex so that it does not share a name with the index opened for each case. It stays open while the cases run, which is harmless because they write to "index" and not to "sound". Its open can also print reason() when it fails, which the two present opens do not do.

The offsets are the remaining noise. read64 returns a std::uint64_t, and its uses in sectionAt, for the root and for the line block each wrap it in the same cast to std::size_t. All of them want an offset into the byte string, so the reader can return std::size_t and be named for that. For the bytes 10 01 00 00 followed by four zero bytes, read64 gives 272 and the caller casts it to 272, while the new reader gives 272 directly. The two halves are still joined as a 64-bit value before the conversion, so the shift by 32 stays valid where std::size_t is narrower.

The table of cases and the loop that checks them need no change, and neither does the code that swaps the two children and mends the checksum. This test is its own proof: the "list of places" case still has to report "fail their checksum", and the "children swapped" case still has to find words outside the parent's range. If the walk returned a wrong offset, the first of these would most likely fail at once. I add no further case, because the set of damaged files stays the same.

@@ -313,16 +313,35 @@
   for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(b)]);
   return value;
 }
-std::uint64_t read64(const std::string& bytes, std::size_t at) {
-  return read32(bytes, at) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+// The offset into the file that the eight bytes at `at` hold.
+std::size_t readOffset(const std::string& bytes, std::size_t at) {
+  const std::uint64_t high = read32(bytes, at + 4);
+  return static_cast<std::size_t>(high << 32 | read32(bytes, at));
 }
 
 // The offset of the section of kind `kind` (docs/index-format.md).
 std::size_t sectionAt(const std::string& bytes, std::uint32_t kind) {
-  const std::size_t directory = static_cast<std::size_t>(read64(bytes, 72));
+  const std::size_t directory = readOffset(bytes, 72);
   for (std::uint32_t e = 0; e < read32(bytes, directory); ++e) {
     const std::size_t entry = directory + 4 + 28 * e;
-    if (read32(bytes, entry) == kind) return static_cast<std::size_t>(read64(bytes, entry + 8));
+    if (read32(bytes, entry) == kind) return readOffset(bytes, entry + 8);
+  }
+  return 0;
+}
+
+// The offset of the places of the first word, in word order, that has more
+// than 100 of them in the subtree of `page`: so many lie in a list of their
+// own, outside the page. 0 when no word has so many.
+std::size_t longListBelow(const IndexFile& index, const IndexPage& page) {
+  for (std::size_t c = 0; c <= page.keys.size(); ++c) {
+    IndexPage child;
+    if (!page.isLeaf() && index.readChild(page, c, child)) {
+      const std::size_t list = longListBelow(index, child);
+      if (list != 0) return list;
+    }
+    if (c < page.keys.size() && page.placeCounts[c] > 100) {
+      return static_cast<std::size_t>(page.places[c].offset);
+    }
   }
   return 0;
 }
@@ -334,35 +353,17 @@
   ASSERT_GT(sound.size(), 1000U);
   // Where the parts lie: the root page, a list of places of its own, the
   // totals, the texts, a line directory and its first block.
-  const std::size_t root = static_cast<std::size_t>(read64(sound, 24));
-  std::size_t list = 0;
-  {
-    IndexFile index;
-    ASSERT_TRUE(index.open("sound"));
-    const auto cursor = index.cursor();
-    for (cursor->seek(""); cursor->valid() && list == 0; cursor->next()) {
-      if (cursor->places().size() > 100) {
-        // The word's own list: found by the page view from the root.
-        std::function<void(const IndexPage&)> search = [&](const IndexPage& p) {
-          for (std::size_t k = 0; k < p.keys.size(); ++k) {
-            if (p.keys[k] == cursor->key()) list = static_cast<std::size_t>(p.places[k].offset);
-          }
-          for (std::size_t c = 0; c < p.children.size() && list == 0; ++c) {
-            IndexPage child;
-            if (index.readChild(p, c, child)) search(child);
-          }
-        };
-        IndexPage top;
-        ASSERT_TRUE(index.readRoot(top));
-        search(top);
-      }
-    }
-  }
+  const std::size_t root = readOffset(sound, 24);
+  IndexFile soundIndex;
+  ASSERT_TRUE(soundIndex.open("sound")) << soundIndex.reason();
+  IndexPage top;
+  ASSERT_TRUE(soundIndex.readRoot(top));
+  const std::size_t list = longListBelow(soundIndex, top);
   ASSERT_NE(list, 0U);
   const std::size_t totals = sectionAt(sound, 1);
   const std::size_t texts = sectionAt(sound, 2);
   const std::size_t lines = sectionAt(sound, 3);
-  const std::size_t block = static_cast<std::size_t>(read64(sound, lines + 16 + 16));
+  const std::size_t block = readOffset(sound, lines + 16 + 16);
   // A page just above the leaves, with its first two children swapped and
   // its checksum made good again: sound bytes in a tree out of order. The
   // words of its second child, asked for, lead to the first leaf, whose
@@ -370,20 +371,17 @@
   std::string swapped = sound;
   std::vector<std::string> secondChild;
   {
-    IndexFile index;
-    ASSERT_TRUE(index.open("sound"));
-    IndexPage page;
-    ASSERT_TRUE(index.readRoot(page));
+    IndexPage page = top;
     while (page.level > 1) {
       IndexPage child;
-      ASSERT_TRUE(index.readChild(page, 0, child));
+      ASSERT_TRUE(soundIndex.readChild(page, 0, child));
       page = child;
     }
     ASSERT_EQ(page.level, 1U);
     IndexPage child;
-    ASSERT_TRUE(index.readChild(page, 0, child));
+    ASSERT_TRUE(soundIndex.readChild(page, 0, child));
     ASSERT_EQ(child.keys.front(), "");
-    ASSERT_TRUE(index.readChild(page, 1, child));
+    ASSERT_TRUE(soundIndex.readChild(page, 1, child));
     secondChild = child.keys;
     const auto at = static_cast<std::size_t>(page.ref.offset);
     const std::string first = swapped.substr(at + 28, 12);
